The kitchen and doctor's benchmarks dereference a null pointer when the screen that opens is not the one they expect, which can end the whole benchmark run. The kitchen one also plays its meal on after failing to find the banner's cross. Each should be skipped at once with its reason, so the remaining benchmarks still run.

Both benchmarks take the first child of the running scene and dynamic_cast it to the room's class. That cast gives null when the layer is of another class, and nothing checks it. In the kitchen the pointer is next used through the centre lambda, which reads kitchen->sceneNode. In the doctor's it is used in the step loop, which calls room->machine.run. Either use is undefined behaviour and most likely a crash, and a crash takes down every benchmark still waiting in the same process.

The banner check in the kitchen has a milder form of the same weakness. SkipWithError marks the benchmark as skipped but does not return from the function. With no cross to tap, the code records "no banner cross" and then still plays 220 frames and taps select1, although the set-up has already failed.

I handle each failure where it is detected: report it with SkipWithError, reset the Director, and return. Switching to static_cast would only hide the mismatch, and an assertion would stop the process, which is the outcome to avoid. The reset matters because an early return bypasses the normal end of the benchmark, where the scene is probably torn down. openIdle also resets the Director before it runs a scene, so the next benchmark would start clean anyway, but an explicit reset leaves no half-prepared screen alive if this benchmark is the last one. The null check comes straight after the cast, before anything can use the pointer. The banner message keeps its wording.

Suppose the kitchen benchmark finds a spa layer as the first child. Today kitchen is null and the first centre("select1") dereferences it; with the check, the benchmark is skipped with "the kitchen is not on screen". If the layer is right but closeBanner() returns false, today frames(220) still runs; afterwards the function returns before it. When the cast and the banner both succeed, the sequence of frames and touches is the same as now. To check the new paths, I would temporarily hand openIdle another screen's factory and confirm that the benchmark is reported as skipped and the following ones still run.

@@ -87,11 +87,21 @@
     benchscreens::openIdle(scenes::eating);
     auto* d = &Context::getCurrent().getDirector();
     auto* kitchen = dynamic_cast<GamePlaySceneEating*>(d->getRunningScene()->getChildren().front());
+    // A failed set-up ends here: the screen is closed and the next benchmark gets its turn.
+    if (!kitchen) {
+        s.SkipWithError("the kitchen is not on screen");
+        d->reset();
+        return;
+    }
     auto centre = [&](const char* path) { return ScriptSession::nodeCentre(descendantByPath(kitchen->sceneNode, path)); };
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) d->mainLoop(1.0f / 30);
     };
-    if (!benchscreens::closeBanner()) s.SkipWithError("no banner cross");
+    if (!benchscreens::closeBanner()) {
+        s.SkipWithError("no banner cross");
+        d->reset();
+        return;
+    }
     frames(220);  // the poll sees the banner closed; both enablings of the first step
     Context::getCurrent().getInputRouter().touchDown(1, centre("select1"));
     Context::getCurrent().getInputRouter().touchUp(1, centre("select1"));
@@ -113,6 +123,12 @@
     benchscreens::openIdle(scenes::treatment);
     auto* d = &Context::getCurrent().getDirector();
     auto* room = dynamic_cast<GamePlaySceneTreatment*>(d->getRunningScene()->getChildren().front());
+    // As in the kitchen: without its room there is nothing to play or measure.
+    if (!room) {
+        s.SkipWithError("the doctor's is not on screen");
+        d->reset();
+        return;
+    }
     for (const steps::Step& step : treatment::table().steps)
         if (step.set == steps::Set::Tool && step.slot == 9) room->machine.run(step.script, room);
     for (int i = 0; i < 250; ++i) d->mainLoop(1.0f / 30);
